A bad subscript on a PointerList or TextList aborts with a message that gives neither the list class, the index nor the list's size, so the report hardly helps to find the mistake. Include these three facts and keep the existing wording at the start of the message.

The subscript operators of both lists send a bad index to invalidSubscript, which takes no arguments and panics with the fixed text "Invalid subscript in operator []". PANIC reports the line, file and function where the macro is expanded, and that is always this helper. A failure in PointerList therefore looks exactly like one in TextList, and a negative index looks like one past the end. The operators know the index and count at that moment, but these values are lost before the process ends.

I let the helper take the class name, the index and the size, and each operator passes its own. Expanding PANIC inside each operator would name the operator through the reported function, but it would repeat the format string four times and still need the two numbers as arguments. One helper keeps the wording in one place. PANIC already formats by printf rules, so a constant format with one %s and two %d is enough. The existing sentence stays as the start of the message, so anything that searches for it still finds it.

Take a const TextList of size 3 read at index 7. At present the message is "Invalid subscript in operator []"; afterwards it is "Invalid subscript in operator []: TextList, index 7, size 3". A non-const PointerList of size 2 given index -1 produces the same bare sentence today, and will end in "PointerList, index -1, size 2". The first is clearly a read past the end, while the second points to a miscalculated index.

The conditions themselves do not change: the non-const operators still reject just a negative index and extend the list otherwise, and the const ones still reject an index below 0 or at least count. An empty const list read at index 0 reports size 0, which is useful in itself. A test should trigger the panic through all four operators and check the class name, index and size in each message, including one negative index and one index equal to the size.

@@ -29,7 +29,11 @@
   capacity = 0;
 }
 
-[[noreturn]] void invalidSubscript() { PANIC("Invalid subscript in operator []"); }
+// PANIC reports this helper as the place of the error, so the message itself has to tell which
+// list class was misused, with which subscript i and at which size.
+[[noreturn]] void invalidSubscript(const char* listClass, int i, int size) {
+  PANIC("Invalid subscript in operator []: %s, index %d, size %d", listClass, i, size);
+}
 
 }  // namespace
 
@@ -57,13 +61,13 @@
 // Index 5 on a list of 2 appends four nulls, making the size 6. The reference points into the
 // array, so it must not be kept across a later growth.
 void*& PointerList::operator[](int i) {
-  if (i < 0) invalidSubscript();
+  if (i < 0) invalidSubscript("PointerList", i, count);
   while (i >= count) add(nullptr);
   return items[i];
 }
 
 void* const& PointerList::operator[](int i) const {
-  if (i < 0 || i >= count) invalidSubscript();
+  if (i < 0 || i >= count) invalidSubscript("PointerList", i, count);
   return items[i];
 }
 
@@ -100,13 +104,13 @@
 void TextList::add(const char* s) { append(new Text(s)); }
 
 Text& TextList::operator[](int i) {
-  if (i < 0) invalidSubscript();
+  if (i < 0) invalidSubscript("TextList", i, count);
   while (i >= count) append(new Text);
   return *items[i];
 }
 
 const Text& TextList::operator[](int i) const {
-  if (i < 0 || i >= count) invalidSubscript();
+  if (i < 0 || i >= count) invalidSubscript("TextList", i, count);
   return *items[i];
 }
 
